The notice benchmark claims to measure the link's server while local programs feed it connections a byte at a time. In fact each slow connection sends one byte and then goes silent, and once the server drops it nothing takes its place, so a long run ends up measuring an idle server. The slow connections should keep dripping, and ended ones should be replaced until the measuring ends. The raw library's server should be measured under the same load too, with no slow connection and with one, reported as separate results, so that the two servers can be compared.

The benchmark exists to show that slow local connections do not hold up a notice, so its load has to be what its opening comment says. `TDrip` is not that load. Its constructor connects, sends the single byte "P" and does nothing more until the destructor closes the socket. The comment above the class promises a byte now and then, but no code sends a second one.

This matters in two ways. First, the server handles one read per connection and then just waits, which is a milder case than a connection that keeps waking its thread. Second, the link gives each connection a few seconds for its whole request. Once that time is up, the server drops the connection, and `BM_LinkServer` never opens another. The vector still holds its `TDrip` objects, but they no longer put any load on the server.

Take `BM_LinkServer` with argument 4. Today four bytes are sent in total, one per connection, however long the loop runs. If the minimum time is raised well past the server's deadline, the later iterations run with no slow connection at all, yet the result still carries the 4 in its name. A default-length run probably finishes before the deadline, so there the weakness is mostly the missing bytes.

The test support header, which this benchmark already uses for `FreeHighPort`, has `TDrippingConnection`. It sends an unfinished request one byte at a time, 200 ms apart, on its own thread, and reports through `closedByServer` when the server has ended it. Teaching `TDrip` to do the same would mean a second copy of that socket and poll code, so I drop `TDrip` and build on the helper. The system socket headers then have no direct use here and can go.

The helper stops after its connection is ended, so something has to replace it. I add `TDrips`, which holds a given number of these connections and runs one keeper thread. I don't want to check for ended connections inside the benchmark loop, because connecting and starting a thread there would count towards the measured time. The keeper looks every 50 ms, which costs little next to the measured posts. It also retries a connection that never got established, since `closedByServer` stays false for that one. With a count of zero no keeper starts, so the unloaded case keeps no extra thread.

The keeper replaces at most one connection per look, and this is deliberate. The link allows one local user 8 open connections, and the sender runs as the same user as the drips. Four connections opened together reach their deadline together. If all four were reopened at once while the server was still letting go of the old ones, the count could briefly pass 8 and a genuine notice could be refused. With one replacement per look, the last of four comes back after about 200 ms, a short dip that also spreads out the later deadlines.

With these changes, argument 4 gives four connections that each send about five bytes in the first second, at roughly 0, 200, 400, 600 and 800 ms. When the server ends them, the keeper brings the number back to four within a few looks. The 4 in the result's name then describes the load for the whole run, apart from those short gaps.

The raw library's server has no loaded measurement today, although the opening comment says that slow connections would leave its two-thread pool no thread to answer. Two drips would do just that, and the notices would time out instead of giving a number. One drip is the useful case, because it occupies one thread and leaves the other to answer. So I register `BM_RawLibraryServer` with arguments 0 and 1. Its results now carry the argument in their names, and a filter on the plain benchmark name still selects both. The opening comment should explain why this server gets only one drip.

Both benchmarks go through `PostNotices`, and the sender already knows the target port through `HttpClientPort`, so that is where I create the drips, with their number taken from `state.range(0)`. They are set up before the loop starts, so connecting is not timed. `BM_LinkServer` then needs no vector of its own.

Creating them there also settles the shutdown order. As I understand the library, a stopping server waits for its pool threads, and a thread reading from an endless drip would keep it waiting. The drips are freed when `PostNotices` returns, before the raw benchmark stops its server, so the occupied thread sees the connection close and can finish. In the `TDrips` destructor the keeper is joined first and the connections are freed afterwards, so nothing can replace a connection during teardown. That join takes up to about 50 ms, outside the timed loop.

No unit test fits a benchmark well, but a few checks are worth making by hand. Every argument of both benchmarks should finish without the error "a notice was not answered". A run of `BM_LinkServer` with its minimum time set well beyond the link's deadline should still show two or four open slow connections near its end. The raw benchmark with one drip should also exit promptly once its loop is done, since a hang there would mean the drips outlived the server's stop.

@@ -1,9 +1,10 @@
 // What the link's server costs a notice: the same sender posts a notice to
 // the link's own server (a thread per connection, a deadline for the whole
 // request, the owner of the connecting socket looked up) and to the raw
-// library's server with its thread pool, each answering at once. The link's
-// server is measured also while local programs feed it connections a byte at
-// a time, which leave the raw library's two-thread pool no thread to answer.
+// library's server with its thread pool, each answering at once. Both are
+// measured also while local programs feed them requests a byte at a time for
+// the whole run: up to four for the link's server, but one for the raw
+// library's, as two would leave its two-thread pool no thread to answer.
 #include "bench/common/BenchMain.h"
 #include "comm/notilink/NotiMgrRestSvr.h"
 #include "tests/comm/notilink/NotiLinkTestSupport.h"
@@ -13,12 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,28 +33,52 @@
     return notice;
 }
 
-// A connection fed one byte now and then, never finished.
-class TDrip {
+// Connections fed one byte now and then, never finished. Their number is kept
+// up for as long as the object lives: one that the server ends is replaced.
+class TDrips {
 public:
-    explicit TDrip(int aPort)
+    TDrips(int aPort, int aCount)
+        : FPort(aPort)
     {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(aPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::send(FSocket, "P", 1, MSG_NOSIGNAL);
+        for (int i = 0; i < aCount; ++i)
+            FDrips.push_back(std::make_unique<notilinktest::TDrippingConnection>(FPort));
+        if (aCount > 0)
+            FKeeper = std::thread([this] { Keep(); });
     }
-    ~TDrip() { ::close(FSocket); }
-    TDrip(const TDrip&) = delete;
-    TDrip& operator=(const TDrip&) = delete;
+    ~TDrips()
+    {
+        FStopped = true;
+        if (FKeeper.joinable())
+            FKeeper.join();
+    }
+    TDrips(const TDrips&) = delete;
+    TDrips& operator=(const TDrips&) = delete;
 
 private:
-    int FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    void Keep()
+    {
+        while (!FStopped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (auto& drip : FDrips)
+                if (!drip->connected() || drip->closedByServer()) {
+                    drip = std::make_unique<notilinktest::TDrippingConnection>(FPort);
+                    // One at a time: connections the server is still letting go
+                    // count towards what it allows one local user, the sender too.
+                    break;
+                }
+        }
+    }
+
+    const int FPort;
+    std::atomic<bool> FStopped { false };
+    std::vector<std::unique_ptr<notilinktest::TDrippingConnection>> FDrips;
+    std::thread FKeeper;
 };
 
 void PostNotices(benchmark::State& state, TNotiMgrRestSvr& aSender)
 {
+    // Freed on return, before the server stops: a drip would hold its thread.
+    const TDrips drips(aSender.HttpClientPort(), int(state.range(0)));
     const TMsgNotiInfo notice = Notice();
     for (auto _ : state)
         if (!aSender.requestShowNoti(notice))
@@ -70,9 +91,6 @@
     TNotiMgrRestSvr receiver(notilinktest::FreeHighPort(), kToken);
     TNotiMgrRestSvr sender(notilinktest::FreeHighPort(), kToken);
     sender.setHttpClientPort(receiver.HttpServerPort());
-    std::vector<std::unique_ptr<TDrip>> drips;
-    for (int i = 0; i < state.range(0); ++i)
-        drips.push_back(std::make_unique<TDrip>(receiver.HttpServerPort()));
     PostNotices(state, sender);
 }
 
@@ -94,7 +112,7 @@
 }
 
 BENCHMARK(BM_LinkServer)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawLibraryServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawLibraryServer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
